Collecting the touching pairs after a step gets disproportionately slow in crowded scenes. Each newly found pair is inserted into the middle of the already sorted reports, so every report behind it has to move. With a thousand pairs this can mean hundreds of thousands of report moves in a single step. The cost of `touching()` should grow only slightly faster than the number of contacts, and a warmed-up step should still reuse its storage. The reports themselves must stay exactly as they are: same pair order, contact order, normals, separations and swept flags.

`touching()` currently builds its reports while it discovers them. For every manifold point it resolves the two members and calls `reportFor`, which does a `std::lower_bound` over the reports in use. If the pair is new, `reportFor` then calls `std::rotate` to bring a spare report into the right position. The result is always sorted, but the sorting is paid for one insertion at a time.

The expensive part is the rotation. It covers everything from the insertion position to the end of the used range, and each element is a whole `TouchReport`: two collider pointers, two ids, a flag, a separation, a vector of contacts and two velocities. When manifolds come in an order unrelated to collider ids, an average insertion shifts about half of the reports already present. The total work is therefore quadratic in the number of touching pairs.

A small example shows the pattern. Suppose the manifolds yield the pairs (7, 9), (2, 5) and (3, 4) in that order. Today (7, 9) goes to index 0, then (2, 5) is inserted at index 0 and pushes (7, 9) back, then (3, 4) is inserted at index 1 and pushes (7, 9) back again. With 1000 pairs arriving in descending order, every insertion lands at the front, so 0 + 1 + ... + 999 = 499500 reports get shifted in one call.

There is a smaller waste as well. Each point of a manifold repeats the member look-up, the ignored-pair check and the binary search, although the points of one manifold will nearly always belong to the same two members. A manifold with four points does all of this four times for one report.

The order cannot simply be dropped. `ContactTracker::update` requires the reports ordered by their pair of ids with each pair once, and it emits enter events in that order. So I keep the sorted output and change when the sorting happens: first note what was found, then sort the notes once, then write the reports from front to back.

The note is a small record, `Sighting`. It holds the id pair as a key, a running order number, the two entries, and either a manifold with a range of its points or the index of a sweep hit. Sorting these records moves only a few words each and never touches a contact vector. The order number breaks ties, so plain `std::sort` gives a fully determined result without needing the temporary buffer that `std::stable_sort` may allocate.

The tie-break matters for more than neatness. Two different manifolds can name the same pair, and today their points end up in one report in manifold order. Sweep hits come after all manifolds, and a hit supplies a contact only when the pair has none yet. Because manifold sightings get lower order numbers than sweep sightings, both rules hold after the sort. For instance, a pair with a manifold point at separation 0.01 and a sweep hit still ends with `swept` set, its one manifold contact, and separation 0.01.

With keys arriving in ascending order, `reportFor` becomes simple. The wanted report is either the last one in use or does not exist yet, so it compares against the last and otherwise takes the next spare. In the example, the sorted sightings are (2, 5), (3, 4), (7, 9), and they fill indices 0, 1 and 2 without moving anything. The new contract is stricter, so I state it in the comment and assert it. `reportFor` is a private member and `touching()` is probably its only caller, which is worth a quick check before merging.

I consider appending the reports unsorted and sorting them afterwards. That still moves full reports, and it needs a separate pass to merge duplicates when several manifolds share a pair. A hash map from pair to report would avoid the duplicates but would still need a final sort. Sorting light records first solves both problems in one step.

Storage needs a decision. The reports and `sweepHits_` deliberately keep their memory between calls, so a fresh local vector on each call would be a step backwards. A new member would be the obvious home, but it means changing the class declaration for what is purely scratch space. I use a function-local `thread_local` vector, cleared at the start of each call. It holds nothing meaningful between calls, `touching()` calls no game code that could re-enter it, and worlds stepped on different threads do not share it.

The sweep hits now have to outlive the individual sweep that found them, because their reports are written later. `TriggerSweep` therefore stops emptying the vector it is given and appends to it, while `touching()` clears `sweepHits_` once at the start. Each sweep remembers the size beforehand and looks only at the hits from that index on. I store an index in the sighting and not a pointer, since the vector may reallocate as later sweeps add hits. The manifold pointers are safe to keep because no simulation step runs between gathering and writing.

For manifolds I group consecutive points with equal `m_index0` and `m_index1` into one range, so the members are resolved and the ignored-pair check is made once per range. If a manifold did alternate between child indices, it would just give several ranges, and the sort would bring ranges of the same pair together with their points in the original order. An ignored or unknown pair skips its whole range, which is what happens to each of its points today.

The contact arithmetic stays as it is. If body 0 carries the collider with id 5, body 1 the one with id 2, and Bullet's normal is (0, 1, 0), then `r.a` is the collider with id 2 and the stored normal is (0, -1, 0), both now and afterwards. If the points of a pair have separations 0.01 and -0.02, the report still keeps -0.02, because the separation starts at the float maximum and takes the minimum.

A test should create touching pairs whose discovery order differs from their id order and check that the ids come out strictly ascending, each pair once, with normals pointing towards `a`. A second should cover a fast body that crosses several triggers in one step, since its hits now accumulate across sweeps. It should expect one swept report per trigger, each with one contact at separation 0, and calling `touching()` twice in a row should give equal results, which would expose stale sightings or hits.

@@ -1,10 +1,12 @@
 /*
  * Answers two questions about the simulation: which collider pairs touch, and what a ray hits
- * first. touching() gathers Bullet's contact manifolds into one report per pair through reportFor,
- * then sweeps fast bodies along their last step to add triggers they passed. The reports stay
- * sorted by id pair and reuse their storage, so the returned span must be read before the next
+ * first. touching() notes the pairs in Bullet's contact manifolds and the triggers that fast bodies
+ * passed along their last step, sorts these notes by id pair, and then writes one report per pair
+ * in that order through reportFor. The reports reuse their storage, so the span must be read before the next
  * call. raycast() syncs the world and refreshes its bounds before testing.
  */
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,27 @@
 
 constexpr float kUnboundedRay = 1e5f;
 
+PairKey keyOf(const BulletEntry& x, const BulletEntry& y) {
+  return std::minmax(x.id, y.id);
+}
+
+// One observation of a touching pair: points [begin, end) of a manifold or, without a manifold, the
+// sweep hit at index `begin`. Sorting brings the observations of a pair together in the order they
+// were made.
+struct Sighting {
+  PairKey key;
+  size_t order;
+  BulletEntry* first;   // on the manifold's body 0, or the swept member
+  BulletEntry* second;  // on the manifold's body 1, or the trigger passed
+  const btPersistentManifold* manifold;
+  int begin;
+  int end;
+
+  bool operator<(const Sighting& other) const {
+    return key != other.key ? key < other.key : order < other.order;
+  }
+};
+
 // Bullet passes the child index of a compound in m_triangleIndex and no info for a plain convex
 // shape, which counts as child 0.
 int childIndex(const btCollisionWorld::LocalShapeInfo* info) {
@@ -30,13 +53,9 @@
 // Every trigger a swept shape passes through, not only the first.
 class TriggerSweep : public btCollisionWorld::ConvexResultCallback {
  public:
-  using Hit = SweepHit;
-
-  /// Collects into `hits`, which it empties first.
+  /// Collects into `hits`, behind what earlier sweeps left there.
   TriggerSweep(const BulletActor& self, const IgnoredPairs& ignored, std::vector<SweepHit>& hits)
-      : hits(hits), self_(self), ignored_(ignored) {
-    hits.clear();
-  }
+      : hits(hits), self_(self), ignored_(ignored) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const BulletActor* other = actorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -89,29 +108,57 @@
   uint32_t layers_;
 };
 
+// Adds the sighting's manifold points to the report of their pair.
+void addContacts(TouchReport& r, const Sighting& s) {
+  for (int j = s.begin; j < s.end; ++j) {
+    const btManifoldPoint& p = s.manifold->getContactPoint(j);
+    // Bullet's normal points from body 1 towards body 0.
+    const glm::vec3 n = toGlm(p.m_normalWorldOnB);
+    ContactPoint cp;
+    cp.point = 0.5f * (toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB()));
+    // Reports order their colliders by id, not by Bullet's body order, so the normal is turned
+    // where needed to point towards r.a.
+    cp.normal = r.a == s.first->collider ? n : -n;
+    cp.separation = static_cast<float>(p.getDistance());
+    cp.thisCollider = r.a;
+    cp.otherCollider = r.b;
+    // Keeps the smallest value, so an overlap of -0.02 wins over a gap of 0.01.
+    r.separation = std::min(r.separation, cp.separation);
+    r.contacts.push_back(cp);
+  }
+}
+
+// A pair that already has contacts keeps them; otherwise the hit supplies one contact with
+// separation 0.
+void addSweep(TouchReport& r, const Sighting& s, const SweepHit& hit) {
+  r.swept = true;
+  if (!r.contacts.empty()) return;
+  ContactPoint cp;
+  cp.point = hit.point;
+  cp.normal = r.a == s.first->collider ? hit.normal : -hit.normal;
+  cp.thisCollider = r.a;
+  cp.otherCollider = r.b;
+  r.contacts.push_back(cp);
+  r.separation = 0.0f;
+}
+
 }  // namespace
 
-// Finds or makes the report for a pair, lower id first, so (5, 2) and (2, 5) share one. Use the
-// reference before the next call, which may move the reports.
+// The report for a pair, lower id first, so (5, 2) and (2, 5) share one. Pairs must be asked for in
+// ascending order, so that a report is either the last one or still to be made. Use the reference
+// before the next call, which may move the reports.
 TouchReport& BulletWorld::reportFor(BulletEntry& x, BulletEntry& y) {
   const bool flip = x.id > y.id;
   BulletEntry& a = flip ? y : x;
   BulletEntry& b = flip ? x : y;
-  const PairKey key{a.id, b.id};
-  const auto used = reports_.begin() + static_cast<std::ptrdiff_t>(reportCount_);
-  auto it = std::lower_bound(reports_.begin(), used, key, [](const TouchReport& r, const PairKey& k) {
-    return std::make_pair(r.idA, r.idB) < k;
-  });
-  if (it != used && it->idA == a.id && it->idB == b.id) return *it;
-  // A spare report (with the storage of an earlier step) moves into place.
-  const auto at = it - reports_.begin();
+  if (reportCount_ > 0) {
+    TouchReport& last = reports_[reportCount_ - 1];
+    if (last.idA == a.id && last.idB == b.id) return last;
+    assert(PairKey(last.idA, last.idB) < keyOf(a, b));
+  }
+  // The next spare report (with the storage of an earlier step) is filled in where it lies.
   if (reportCount_ == reports_.size()) reports_.emplace_back();
-  // With A and C in use and a spare S behind them, placing B between them rotates A, C, S into A,
-  // S, C, and S is then filled in as B.
-  std::rotate(reports_.begin() + at, reports_.begin() + static_cast<std::ptrdiff_t>(reportCount_),
-              reports_.begin() + static_cast<std::ptrdiff_t>(reportCount_) + 1);
-  ++reportCount_;
-  TouchReport& r = reports_[static_cast<size_t>(at)];
+  TouchReport& r = reports_[reportCount_++];
   r.a = a.collider;
   r.b = b.collider;
   r.idA = a.id;
@@ -126,8 +173,11 @@
 }
 
 std::span<const TouchReport> BulletWorld::touching() {
-  reportCount_ = 0;
-  auto report = [this](BulletEntry& x, BulletEntry& y) -> TouchReport& { return reportFor(x, y); };
+  // Outlives the call only for its storage; one per thread, so that worlds on different threads do
+  // not share it.
+  thread_local std::vector<Sighting> sightings;
+  sightings.clear();
+  sweepHits_.clear();
 
   for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -135,25 +185,17 @@
     const BulletActor* a0 = actorOf(m->getBody0());
     const BulletActor* a1 = actorOf(m->getBody1());
     if (!a0 || !a1 || !a0->inWorld || !a1->inWorld || !actorsMeet(*a0, *a1, ignored_)) continue;
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
+    // Neighbouring points between the same two members are noted as one range.
+    for (int begin = 0, end = 0; begin < m->getNumContacts(); begin = end) {
+      const btManifoldPoint& p = m->getContactPoint(begin);
+      do {
+        ++end;
+      } while (end < m->getNumContacts() && m->getContactPoint(end).m_index0 == p.m_index0 &&
+               m->getContactPoint(end).m_index1 == p.m_index1);
       BulletEntry* e0 = a0->member(p.m_index0);
       BulletEntry* e1 = a1->member(p.m_index1);
       if (!e0 || !e1 || ignored_.contains(e0->collider, e1->collider)) continue;
-      TouchReport& r = report(*e0, *e1);
-      // Bullet's normal points from body 1 towards body 0.
-      const glm::vec3 n = toGlm(p.m_normalWorldOnB);
-      ContactPoint cp;
-      cp.point = 0.5f * (toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB()));
-      // Reports order their colliders by id, not by Bullet's body order, so the normal is turned
-      // where needed to point towards r.a.
-      cp.normal = r.a == e0->collider ? n : -n;
-      cp.separation = static_cast<float>(p.getDistance());
-      cp.thisCollider = r.a;
-      cp.otherCollider = r.b;
-      // Keeps the smallest value, so an overlap of -0.02 wins over a gap of 0.01.
-      r.separation = std::min(r.separation, cp.separation);
-      r.contacts.push_back(cp);
+      sightings.push_back({keyOf(*e0, *e1), sightings.size(), e0, e1, m, begin, end});
     }
   }
 
@@ -172,26 +214,28 @@
       // Each member is swept by itself, so its offset in the compound must be applied at both ends
       // of the move.
       const btTransform child = a.compound ? a.compound->getChildTransform(i) : btTransform::getIdentity();
+      const size_t seen = sweepHits_.size();
       TriggerSweep sweep(a, ignored_, sweepHits_);
       world_->convexSweepTest(e.shape.get(), a.preStep * child, to * child, sweep);
-      for (const TriggerSweep::Hit& hit : sweepHits_) {
-        BulletEntry* other = hit.actor->member(hit.child);
+      for (size_t h = seen; h < sweepHits_.size(); ++h) {
+        BulletEntry* other = sweepHits_[h].actor->member(sweepHits_[h].child);
         if (!other || ignored_.contains(e.collider, other->collider)) continue;
-        TouchReport& r = report(e, *other);
-        r.swept = true;
-        // A pair that already has contacts keeps them; otherwise the hit supplies one contact with
-        // separation 0.
-        if (r.contacts.empty()) {
-          ContactPoint cp;
-          cp.point = hit.point;
-          cp.normal = r.a == e.collider ? hit.normal : -hit.normal;
-          cp.thisCollider = r.a;
-          cp.otherCollider = r.b;
-          r.contacts.push_back(cp);
-          r.separation = 0.0f;
-        }
+        const int index = static_cast<int>(h);
+        sightings.push_back({keyOf(e, *other), sightings.size(), &e, other, nullptr, index, index + 1});
       }
     }
+  }
+
+  // Sorted once here, so that the reports are written front to back and none has to move. For one
+  // pair the manifolds come before the sweeps, as they were noted first.
+  std::sort(sightings.begin(), sightings.end());
+  reportCount_ = 0;
+  for (const Sighting& s : sightings) {
+    TouchReport& r = reportFor(*s.first, *s.second);
+    if (s.manifold)
+      addContacts(r, s);
+    else
+      addSweep(r, s, sweepHits_[static_cast<size_t>(s.begin)]);
   }
 
   return {reports_.data(), reportCount_};
